The reply plan tests mostly compare bytes only. For most faults, a plan that also closes the connection, or that reads a count parameter as a wait, would pass unnoticed. Truncation and splitting are tried on a seven-byte frame alone. The tests should state that replies which are shortened, split, trickled or padded leave the connection open, and that the counts for shortened and padded replies cause no wait. They should also cover an eight-byte reply, a reply shortened to its exact limits, more frame faults, and a stray byte without a given value.

The weak spot is in how most of these tests look at a plan. `joined` concatenates the bytes of the pieces and, as its own comment says, ignores their delays and actions. That is right for comparing the stream, but a test that only calls `joined` says nothing about two of the three members of `ReplyPiece`. The partial replies, the extra bytes, the echo and the stray byte are all checked in this way.

This matters because a connection that ends and a reply that stops are different faults for a master. `FaultKind::CutHalf` is documented as the first half of the reply followed by silence, while `Close` and `Reset` end the connection. Suppose `planReply` put `Action::Close` on the piece that carries the first half. Today `joined(plan(FaultKind::CutHalf))` gives 01 03 02, which equals the first three bytes of `kFrame`, so the test passes although the master gets a hang-up instead of a timeout.

I therefore want a small predicate, `staysOpen`, which returns false as soon as one piece has an action other than `None`. With the same faulty plan, the bytes still compare equal, but `staysOpen(p)` is false and the test fails where it should. I prefer a predicate over a helper with its own `EXPECT` calls, because the expectation then stays in the test and a failure points to the line that states it.

Putting the action into `joined` would be the other obvious way, for example by returning a struct with bytes and flags. That would make every existing comparison with a plain `Bytes` value longer, including those that really concern only the stream. Separate helpers keep these comparisons as they are, and each test can ask for the property it needs.

The delays have a similar gap. The parameter of a fault is a plain `int` whose meaning depends on the kind: milliseconds for `Delay`, `Trickle` and `SplitReply`, but a number of bytes for `ShortReply` and `ExtraBytes`. A plan that took the 4 of `ExtraBytes` for a wait as well would return the right eleven bytes and pass now. `totalDelayMs` sums the waits of all pieces, so it would give 4 in that case, where the test expects 0. A sum is enough here, because the waits I expect are all zero and the header gives no meaning to a negative one.

For `ExtraBytes` I can go one step further. The description of the fault says that the junk leaves behind the reply in the same write, and one `ReplyPiece` is one write of the device. So the plan must have exactly one piece, and I assert that before joining it. For `EchoRequest` and `StrayByte` the descriptions fix only the order of the bytes, not the number of writes or their timing. There I check that the connection stays open and leave the rest alone, so that the tests do not pin down a detail nobody has promised.

The second gap is the frame itself. `plan` always passes `kFrame`, which has seven bytes, so the halving and the splitting are tried on one odd length only. Giving `plan` a third parameter that defaults to `kFrame` leaves the existing calls valid and lets a test pass another frame. A further constant is not needed: the normal reply to a write-single-register request repeats that request, so `kRequest` is itself a realistic eight-byte reply.

With that frame, `CutHalf` must keep 01 06 00 01, four of eight bytes, where rounding plays no part. Seven bytes leave a remainder of one when divided by three and eight leave two, so `SplitReply` also has to place a different remainder. The test asks for three pieces whose bytes join to `kRequest` again. It says nothing about where the cuts fall, because the description of the fault does not fix them. The echo becomes more interesting too: the master then sees the same eight bytes twice, and a plan that dropped the second copy as a duplicate would be wrong.

`ShortReply` deserves its limits. The present values are 0, 3 and 100 for a frame of seven bytes, so neither side of the exact length is tried. Removing 6 must leave the single byte 01, and removing 7 must leave nothing. An implementation that compared the count with the frame length wrongly by one could pass with 3 and 100 and still fail at 6 or 7. For the empty results I keep asking only whether the joined bytes are empty, since a plan without pieces and a plan with one empty piece both satisfy what the test promises. Both helpers also accept an empty vector.

The frame faults are represented by `BadChecksum` with parameter 0 alone. The header says that faults which change fields inside the frame belong to the framing and must already be in `frame`, so `planReply` has to pass the frame through. I keep the existing line and add a loop over five such kinds with parameter 7, which shows that a value meant for the framing neither alters the bytes nor causes a wait. I stay with kinds that clearly change the frame, and I do not include `Chatter` or `NoiseOnPurge`, which describe the serial line rather than one reply. Because the checks sit in a loop, each failure message names the numeric kind.

Two small holes go with this. The comment on the connection ends says that both `Close` and `Reset` yield one empty piece, but for `Reset` only the size of the plan and the action are checked, so I add the missing check on its bytes. `StrayByte` is described as sending the parameter if it is non-zero, and otherwise still one junk byte. With parameter 0 I therefore expect eight bytes whose last seven are `kFrame`, and I leave the value of the first byte open.

No production code has to change, since these expectations follow from the comments in the two headers and from what the tests already state. I do not loosen a check either: the comparisons that exist today keep their inputs and expected values, and the new ones stand beside them. What still has to be confirmed is that the suite passes with the current `planReply`. If one of the new checks failed, I would first compare the implementation with the description of that fault before touching the test.

@@ -17,9 +17,11 @@
 // A seven-byte read reply that each fault reshapes.
 const Bytes kFrame{0x01, 0x03, 0x02, 0x12, 0x34, 0xB5, 0x33};
 
-std::vector<ReplyPiece> plan(FaultKind kind, int param = 0)
+// The frame is the read reply unless a test passes another one. The reply to a
+// write-single-register request repeats it, so kRequest also serves as an eight-byte frame.
+std::vector<ReplyPiece> plan(FaultKind kind, int param = 0, const Bytes& frame = kFrame)
 {
-    return sim::planReply(Fault{kind, param}, kRequest.data(), kRequest.size(), kFrame);
+    return sim::planReply(Fault{kind, param}, kRequest.data(), kRequest.size(), frame);
 }
 
 // Concatenates the pieces' bytes, ignoring their delays and actions, to compare the stream as a
@@ -29,6 +31,25 @@
     Bytes all;
     for (const auto& p : pieces) all.insert(all.end(), p.bytes.begin(), p.bytes.end());
     return all;
+}
+
+// True if no piece ends the connection: after the last byte the master meets silence, not a
+// hang-up.
+bool staysOpen(const std::vector<ReplyPiece>& pieces)
+{
+    for (const auto& p : pieces) {
+        if (p.action != ReplyPiece::Action::None) return false;
+    }
+    return true;
+}
+
+// Sum of the waits before all pieces, to show that a parameter with another meaning is not taken
+// for milliseconds.
+int totalDelayMs(const std::vector<ReplyPiece>& pieces)
+{
+    int total = 0;
+    for (const auto& p : pieces) total += p.delayMs;
+    return total;
 }
 
 TEST(ReplyPlan, UntouchedAndDelayed)
@@ -42,8 +63,19 @@
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0].delayMs, 40);
     EXPECT_EQ(p[0].bytes, kFrame);
-    // Frame faults are not this layer's business: the frame passes unchanged.
+    EXPECT_TRUE(staysOpen(p));
+    EXPECT_TRUE(staysOpen(plan(FaultKind::None)));
+    // Frame faults are not this layer's business: the frame passes unchanged, and a parameter
+    // meant for the framing causes no wait.
     EXPECT_EQ(joined(plan(FaultKind::BadChecksum)), kFrame);
+    for (FaultKind kind : {FaultKind::BadChecksum, FaultKind::LowerCaseHex,
+                           FaultKind::WrongUnitId, FaultKind::WrongFunctionCode,
+                           FaultKind::LyingLength}) {
+        p = plan(kind, 7);
+        EXPECT_EQ(joined(p), kFrame) << "fault kind " << static_cast<int>(kind);
+        EXPECT_TRUE(staysOpen(p)) << "fault kind " << static_cast<int>(kind);
+        EXPECT_EQ(totalDelayMs(p), 0) << "fault kind " << static_cast<int>(kind);
+    }
 }
 
 TEST(ReplyPlan, SilenceAndConnectionEnds)
@@ -57,18 +89,30 @@
     EXPECT_EQ(p[0].action, ReplyPiece::Action::Close);
     p = plan(FaultKind::Reset);
     ASSERT_EQ(p.size(), 1u);
+    EXPECT_TRUE(p[0].bytes.empty());
     EXPECT_EQ(p[0].action, ReplyPiece::Action::Reset);
 }
 
 TEST(ReplyPlan, PartialReplies)
 {
-    // CutHalf keeps the first 3 of the 7 bytes.
-    EXPECT_EQ(joined(plan(FaultKind::CutHalf)), Bytes(kFrame.begin(), kFrame.begin() + 3));
+    // CutHalf keeps the first 3 of the 7 bytes, or 4 of 8, and then falls silent without closing.
+    auto p = plan(FaultKind::CutHalf);
+    EXPECT_EQ(joined(p), Bytes(kFrame.begin(), kFrame.begin() + 3));
+    EXPECT_TRUE(staysOpen(p));
+    EXPECT_EQ(joined(plan(FaultKind::CutHalf, 0, kRequest)),
+              Bytes(kRequest.begin(), kRequest.begin() + 4));
     // ShortReply removes one byte when its parameter is 0, otherwise as many as the parameter
-    // says. A count larger than the frame gives an empty reply.
+    // says. A count equal to or larger than the frame's length gives an empty reply.
     EXPECT_EQ(joined(plan(FaultKind::ShortReply)), Bytes(kFrame.begin(), kFrame.end() - 1));
     EXPECT_EQ(joined(plan(FaultKind::ShortReply, 3)), Bytes(kFrame.begin(), kFrame.end() - 3));
+    EXPECT_EQ(joined(plan(FaultKind::ShortReply, 6)), Bytes(kFrame.begin(), kFrame.begin() + 1));
+    EXPECT_TRUE(joined(plan(FaultKind::ShortReply, 7)).empty());
     EXPECT_TRUE(joined(plan(FaultKind::ShortReply, 100)).empty());
+    for (int missing : {0, 3, 7, 100}) {
+        p = plan(FaultKind::ShortReply, missing);
+        EXPECT_TRUE(staysOpen(p)) << "parameter " << missing;
+        EXPECT_EQ(totalDelayMs(p), 0) << "parameter " << missing;
+    }
 }
 
 TEST(ReplyPlan, TrickleAndSplitKeepEveryByte)
@@ -92,13 +136,26 @@
     EXPECT_EQ(p[2].delayMs, 30);
     for (const auto& piece : p) EXPECT_FALSE(piece.bytes.empty());
     EXPECT_EQ(joined(p), kFrame);
+
+    // Neither fault ends the connection.
+    EXPECT_TRUE(staysOpen(p));
+    EXPECT_TRUE(staysOpen(plan(FaultKind::Trickle, 5)));
+
+    // Eight bytes leave another remainder than seven when cut in three; none may get lost.
+    p = plan(FaultKind::SplitReply, 30, kRequest);
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(joined(p), kRequest);
 }
 
 TEST(ReplyPlan, BytesAddedAroundTheReply)
 {
     // ExtraBytes keeps the frame intact at the front and appends the parameter's count of bytes,
-    // whose values are not checked.
-    Bytes extra = joined(plan(FaultKind::ExtraBytes, 4));
+    // whose values are not checked. All of it leaves in one write and without a wait.
+    auto p = plan(FaultKind::ExtraBytes, 4);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_TRUE(staysOpen(p));
+    EXPECT_EQ(totalDelayMs(p), 0);
+    Bytes extra = joined(p);
     ASSERT_EQ(extra.size(), kFrame.size() + 4);
     EXPECT_TRUE(std::equal(kFrame.begin(), kFrame.end(), extra.begin()));
 
@@ -112,6 +169,18 @@
     ASSERT_EQ(stray.size(), kFrame.size() + 1);
     EXPECT_EQ(stray[0], 0x3A);
     EXPECT_EQ(Bytes(stray.begin() + 1, stray.end()), kFrame);
+    // Without a parameter there is still one byte, whose value is not checked.
+    stray = joined(plan(FaultKind::StrayByte));
+    ASSERT_EQ(stray.size(), kFrame.size() + 1);
+    EXPECT_EQ(Bytes(stray.begin() + 1, stray.end()), kFrame);
+
+    // A write reply equals its request, so with the echo the same bytes arrive twice.
+    expected = kRequest;
+    expected.insert(expected.end(), kRequest.begin(), kRequest.end());
+    EXPECT_EQ(joined(plan(FaultKind::EchoRequest, 0, kRequest)), expected);
+
+    EXPECT_TRUE(staysOpen(plan(FaultKind::EchoRequest)));
+    EXPECT_TRUE(staysOpen(plan(FaultKind::StrayByte, 0x3A)));
 }
 
 } // namespace
